`open_trusted` promises that a path leading to anything but a regular file fails with an error that says so. That does not hold when the last entry cannot be opened for reading. A socket gives "No such device or address", and a directory or pipe the user may not read gives "Permission denied", so the user looks for the wrong fault.

Such an entry should be checked and judged by its kind, like the readable ones. A regular file that cannot be opened keeps the system's error. Please also separate opening an entry from deciding where the walk goes next.

The walk takes one name at a time, opens it relative to the directory before it, checks what was opened, and then branches on the kind: a link, a directory, a regular file or something else. The branch that produces "is not a regular file" sits at the very end, so an entry has to be opened successfully before the walk can say anything about its kind.

The last entry is opened with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, because that descriptor is the one handed to the caller. If this open fails, the present lines try `O_PATH` only when `errno` is `ELOOP`, which is how a link shows itself under `O_NOFOLLOW`. With any other error they go straight to `fail(errno)`, and the kind of the entry is never looked at.

Linux refuses to `open` a UNIX domain socket and reports `ENXIO`, even when its permissions allow reading. A device node with no device behind it also gives `ENXIO`. A directory or a pipe without read permission gives `EACCES` to an ordinary user. In each of these cases the error describes the attempt to read, while the useful fact is that the path does not lead to a regular file.

Take `/run/app/control.sock`, a socket owned by root with mode 0755, below directories that pass the checks. Today the open for reading returns -1 with `ENXIO`, the `ELOOP` test is false, and the caller gets a `trust_error` with the text "No such device or address" and `errno_value()` 6. With the new code the failed open is followed by an `O_PATH` open, `status` says it is a socket, the check passes, and the text becomes "'/run/app/control.sock' is not a regular file" with `errno_value()` 0.

Take also `/home/ann/plugins`, a directory with mode 0300 that belongs to the user running the program, who is not root. Today it gives "Permission denied" with `EACCES`. With the new code it is opened with `O_PATH`, recognised as a directory in last position, and leaves the loop for `fail(EISDIR)`, so the text is "Is a directory". A readable directory already ends that way, so the two cases now agree.

I considered adding `ENXIO` next to `ELOOP` in the existing condition. That would cover the socket but not the unreadable directory or pipe, and a device driver can return other errors from its `open`. Listing error numbers means guessing the kind from the error, when the kind can simply be read. So any failure to open the last entry for reading leads to a second open with `O_PATH`, and `fstat` decides.

The opposite order, looking first with `O_PATH` and opening for reading afterwards, also fails to convince me. It would open the same name twice for every ordinary file, and I would then have to prove that both descriptors refer to the same file. Trying to read first keeps the common case at one `openat` and one `fstat`, on the descriptor that is returned.

The original error must not get lost for a regular file. `open_entry` therefore stores it in `read_error` before the second open. If the entry turns out to be a regular file, it fails with that stored value before any check of owner or mode. A file with mode 0000 that an ordinary user owns still gives "Permission denied" and `EACCES`, as it does now.

If the `O_PATH` open fails as well, I report its own `errno`. For a missing file both opens give `ENOENT`, so the text stays "No such file or directory". For a link the present code already reports the error of the second open, and keeping that rule means a shortage of descriptors there is not reported as `ELOOP`. The cost is one extra `openat` on a path that fails anyway.

There is one narrow race to settle. If a link gives `ELOOP` and is replaced by a regular file before the second open, the present lines go on with an `O_PATH` descriptor and return it, although the caller cannot read from it. The new rule for regular files covers this too, and the call fails with the stored `ELOOP`. That is a poor text for a rare case, but it is better than a handle that fails on the first read.

Entries that are now recognised go through `rules.check` like any other. A socket with mode 0777 is therefore refused for being writable by others, rather than described as not regular. A pipe that opens for reading is already treated in this order, so I keep it: the check comes first and the kind second. This is a visible difference for callers that read `refused()`, because such a socket gives false today and true afterwards.

Adding the stored error to the loop as it stands would make it harder to read, since it already mixes flags, fallback, path building and navigation. I move the opening into `open_entry`, with `open_to_read` and `open_to_look` holding the two sets of flags, and `open_root` for the start of the walk. `place` then carries the handle, the path and the `struct stat` together, so what was opened and what was checked travel as one value. The loop keeps only the decisions about links, directories and the end of the path.

The move needs some care with lifetimes. `open_entry` takes `walked.back()` by reference and uses it only during the call, before anything is pushed onto `walked`. It returns a `place` that owns its descriptor, which the loop either moves into `walked`, moves out into the result, or lets go at the end of the iteration. `walked.resize(1)` still needs `place` to be default-constructible, and a plain `struct stat` member does not prevent that.

Tests should pin down a socket in a trusted directory, with the "is not a regular file" text, `refused()` false and `errno_value()` 0. They should cover an unreadable directory and an unreadable pipe, which need a user other than root, and an unreadable regular file that keeps `EACCES`. A missing file should keep `ENOENT`, and a link as the last entry should still be followed. The system call table allows one more case: if only the open for reading fails with `EIO` on a regular file, the caller must get `EIO`, even though the second open succeeds.

@@ -92,11 +92,52 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
-// A directory the walk has opened and checked, and its path.
+// An entry the walk has opened, its path, and what it is.
 struct place {
-    file directory;
+    file handle;
     std::string path;
+    struct stat status;
 };
+
+// "/", where every walk starts.
+place open_root() {
+    file handle(os().open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0), "/");
+    if (!handle.is_open()) fail(errno);
+    const struct stat status = status_of(handle);
+    return {std::move(handle), "/", status};
+}
+
+// Opens an entry only to look at it: a link is not followed, and a pipe, a socket or a device is left
+// alone.
+int open_to_look(int dir, const std::string& name) {
+    return os().openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// Opens an entry for reading, never waiting (a pipe is turned down for what it is, not waited on). A
+// link is not followed: this fails on one.
+int open_to_read(int dir, const std::string& name) {
+    return os().openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+}
+
+// Opens the entry `name` of a directory the walk has checked. The last one may be the file itself and is
+// opened for reading; whatever lies on the way is only looked at.
+//
+// A last entry that cannot be opened for reading is looked at too, since what it is says more than the
+// error does: a link (ELOOP) is to be followed, and a socket (ENXIO) or a directory the user may not read
+// (EACCES) is no regular file. Only for a regular file is the error itself the answer.
+place open_entry(const place& from, const std::string& name, bool last) {
+    std::string path = (from.path == "/" ? "" : from.path) + "/" + name;
+    const int dir = from.handle.fd();
+    int fd = last ? open_to_read(dir, name) : open_to_look(dir, name);
+    const int read_error = last && fd < 0 ? errno : 0;
+    if (read_error != 0) fd = open_to_look(dir, name);
+    if (fd < 0) fail(errno);
+
+    file handle(fd, path);
+    const struct stat status = status_of(handle);
+    if (read_error != 0 && S_ISREG(status.st_mode)) fail(read_error);
+    return {std::move(handle), std::move(path), status};
+}
 
 }  // namespace
 
@@ -113,10 +154,8 @@
 
     // The directories walked, from "/": ".." goes back to the one before, a link to "/..." to the first.
     std::vector<place> walked;
-    file root(os().open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0), "/");
-    if (!root.is_open()) fail(errno);
-    rules.check(status_of(root), "/");
-    walked.push_back({std::move(root), "/"});
+    walked.push_back(open_root());
+    rules.check(walked.back().status, walked.back().path);
 
     int links = 0;
     while (!rest.empty()) {
@@ -126,38 +165,28 @@
             if (walked.size() > 1) walked.pop_back();
             continue;
         }
-        const place& here = walked.back();
-        const std::string entry = (here.path == "/" ? "" : here.path) + "/" + name;
-        const int dir = here.directory.fd();
-        // The file itself is opened for reading, never waiting (a pipe there is refused below, not waited
-        // on); whatever lies on the way is only looked at. Neither follows a link.
         const bool last = rest.empty();
-        int fd = last ? os().openat(dir, name.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0)
-                      : os().openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0 && last && errno == ELOOP)
-            fd = os().openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0) fail(errno);
-        file opened(fd, entry);
-        const struct stat status = status_of(opened);
-        rules.check(status, entry);
+        place next = open_entry(walked.back(), name, last);
+        rules.check(next.status, next.path);
 
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(next.status.st_mode)) {
             if (++links > most_links) fail(ELOOP);
-            const std::string target = link_target(opened);
+            const std::string target = link_target(next.handle);
             const std::deque<std::string> more = names_of(target);
             rest.insert(rest.begin(), more.begin(), more.end());
             if (target.front() == '/') walked.resize(1);
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(next.status.st_mode)) {
             if (last) break;
-            walked.push_back({std::move(opened), entry});
+            walked.push_back(std::move(next));
             continue;
         }
         if (!last) fail(ENOTDIR);
-        if (!S_ISREG(status.st_mode)) throw trust_error("'" + entry + "' is not a regular file", false);
-        return {std::move(opened), entry, status};
+        if (!S_ISREG(next.status.st_mode)) {
+            throw trust_error("'" + next.path + "' is not a regular file", false);
+        }
+        return {std::move(next.handle), std::move(next.path), next.status};
     }
     fail(EISDIR);
 }
